When the test that applies the scramble transform twice fails on a long input, the output gives the length and a truncated dump of both vectors. A fault deep in the data stays hidden. The failure should say where the bytes first differ and with which values.

The round-trip check compares `Scrambled(once, kScrambleKey)` with `data` and streams only `length` on failure. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed vectors look identical, and the bare number after them is not even labelled as a length. The position is the most useful clue for this transform, because it shows whether the fault follows the counter, the key or the end of the data.

I want a small helper, `FirstDifference`, in the anonymous namespace beside `Scrambled`. It takes both vectors and returns a sentence for the failure message. Comparing byte by byte in a loop with `EXPECT_EQ` would also give positions, but a broken transform could then report thousands of failures for a single length. One whole-vector comparison keeps the check exactly as strict as it is and gives one failure per length. The second result needs a name, `twice`, so that the comparison and the message look at the same bytes.

Suppose `length` is 5000 and the first wrong byte is at index 256, holding 18 where `data` holds 52. At present the message shows two equal-looking beginnings and 5000. With the helper it ends in "length 5000: byte 256 is 18, wanted 52". For a length of 3 with a fault at index 1, the dump already shows everything, and the new text merely points at byte 1.

The helper must not read past the shorter vector, so its loop stops at either end. If no byte differs up to there, it reports both sizes instead, which covers vectors of unequal length. `std::to_string` on a `uint8_t` promotes to `int`, so the values print as numbers and not as characters. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra comparison. The pass condition is unchanged, and no further test is needed for a message helper.

@@ -27,6 +27,20 @@
     return bytes;
 }
 
+// Tells where two byte vectors first differ, for failure messages: the printed form of a long
+// vector is cut short and may end before that place.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        k++;
+    if (k == got.size() || k == wanted.size())
+        return "no byte differs before the end; sizes " + std::to_string(got.size()) + " and " +
+               std::to_string(wanted.size());
+    return "byte " + std::to_string(k) + " is " + std::to_string(got[k]) + ", wanted " +
+           std::to_string(wanted[k]);
+}
+
 } // namespace
 
 TEST(ScrambleTest, TwiceGivesTheDataBackAndKeepsItsLength)
@@ -45,7 +59,8 @@
         if (length >= 16) {
             EXPECT_NE(once, data) << length;
         }
-        EXPECT_EQ(Scrambled(once, kScrambleKey), data) << length;
+        std::vector<uint8_t> twice = Scrambled(once, kScrambleKey);
+        EXPECT_EQ(twice, data) << "length " << length << ": " << FirstDifference(twice, data);
     }
 }
 
